The ribbon can be minimised by double-clicking a tab, but nothing on screen says so. A user who minimises it by accident, or who starts the program with it already minimised, sees a bare row of tabs with no hint of how to get the buttons back.

Please put a small arrow button at the right end of the tab row that minimises the ribbon or expands it again with one click. Its arrow and its tool tip should tell what a click will do, and they should stay right however the state was changed, including when the saved state is restored at startup.

Minimising is a plain visibility switch today: `SetMinimized` calls `pages_->setHidden(minimized)`, and `IsMinimized` returns `pages_->isHidden()`. The top row ends with the tab bar and a stretch, so it holds nothing that offers the switch or reflects its state. The way in is the double-click on a tab that the class comment mentions, and a user has to know about it beforehand. The main frame also restores the state from its `RibbonBarMinimized` setting, so a ribbon minimised once by accident comes back minimised at the next start, still without a hint.

The stretch after the tab bar already pushes free space to the right, so the end of that row is the natural place for a button. It belongs in the row rather than on a page, because a control inside `pages_` would vanish with the pages just when it is needed to bring them back. I create it with the ribbon itself as parent, with auto-raise and a 12 by 12 icon size, so that it stays discreet and probably does not make the row higher.

The button has two looks. While the pages are shown it carries `Qt::UpArrow` and the tip "Minimize the Ribbon"; while they are hidden it carries `Qt::DownArrow` and "Expand the Ribbon". Both describe the next click rather than the current state. An arrow without text says nothing to a screen reader, so the same words also go into the accessible name. One helper, `ShowMinimizeState`, sets all three properties, which keeps the arrow and the words from drifting apart.

The important decision is where that helper is called. Updating the look in the button's own click handler would be shorter, but then a restore from the settings would leave the arrow wrong. `SetMinimized` is where the pages are hidden or shown, so I update the button there, and the click handler only calls `SetMinimized(!IsMinimized())`. The constructor calls the helper once with false, since the pages start out shown.

`SetMinimized` needs to reach the button later. A member pointer would be the usual way, but the class declaration stays as it is, so I give the button an object name and look it up with `findChild`, limited to direct children. The button is created unconditionally in the constructor with `this` as parent, so the lookup always succeeds and needs no null check. A checkable button would be another option, but it would keep a second copy of the state beside `pages_->isHidden()`, and the two could disagree.

Take a start with `RibbonBarMinimized` set to 1. The frame calls `SetMinimized(true)`. At present the pages are hidden and the row looks the same as before. With the button, the pages are hidden and the row ends in a down arrow with "Expand the Ribbon". One click finds `IsMinimized()` true, calls `SetMinimized(false)`, shows the pages and turns the arrow up. If the frame then saves its settings, it stores 0. Calling `SetMinimized(false)` on a ribbon that is already expanded only sets the same arrow and words again.

I leave a keyboard shortcut out. Keys are kept in the command table, and a key bound privately in the ribbon could clash with one registered there. The comment in `IsMinimized` lists the tab bar and the application button as what stays shown, so it has to mention the arrow button as well. The opening description of the file says that minimising only hides the page stack, which also stops being the whole story.

A test should build the ribbon, find the button and check the up arrow. It should then click and expect `IsMinimized()` to be true with the down arrow and the "Expand the Ribbon" tip, and click again to return to the start. A separate case should call `SetMinimized(true)` directly and check the arrow without any click, because that is the path the restored setting takes. It is also worth checking that the button is not hidden while the pages are.

@@ -3,7 +3,8 @@
  * per entry, each page a row of captioned groups. Buttons use the frame's actions through
  * actionFor_, so their text, icon and enabling follow those actions. Every control also carries a
  * commandId property, which ButtonFor searches. BuildPage keeps the special widgets (open button,
- * web boxes, plugin gallery) in members for later calls. Minimising only hides the page stack.
+ * web boxes, plugin gallery) in members for later calls. Minimising hides the page stack and turns
+ * the arrow button at the right end of the tab row, which minimises or expands with one click.
  */
 #include "app/CZqRibbonBar.h"
 
@@ -32,6 +33,8 @@
 
 constexpr int kWebBoxWidth = 320;
 constexpr int kSmallPerColumn = 3;
+// SetMinimized finds the arrow button of the tab row by this object name.
+constexpr char kMinimizeButtonName[] = "ribbonMinimizeButton";
 
 // These kinds are drawn large and each takes a whole column; all other kinds stack in small
 // columns.
@@ -40,6 +43,16 @@
     return kind == RibbonControlKind::Large || kind == RibbonControlKind::SplitButton ||
            kind == RibbonControlKind::Popup || kind == RibbonControlKind::OpenButton ||
            kind == RibbonControlKind::Gallery;
+}
+
+// Makes the arrow button tell what its next click does: up to minimise, down to expand. The
+// accessible name repeats the tool tip, because the button has no text of its own.
+void ShowMinimizeState(QToolButton* button, bool minimized)
+{
+    const QString hint = minimized ? QStringLiteral("Expand the Ribbon") : QStringLiteral("Minimize the Ribbon");
+    button->setArrowType(minimized ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 // Fixed-width combo box. Editable ones insert typed entries at the top and show the cue as
@@ -88,6 +101,15 @@
     tabBar_->setExpanding(false);
     top->addWidget(tabBar_);
     top->addStretch(1);
+
+    // It sits in the tab row and not on a page, so it stays in reach while the pages are hidden.
+    auto* minimizeButton = new QToolButton(this);
+    minimizeButton->setObjectName(QString::fromLatin1(kMinimizeButtonName));
+    minimizeButton->setAutoRaise(true);
+    minimizeButton->setIconSize(QSize(12, 12));
+    ShowMinimizeState(minimizeButton, false);
+    connect(minimizeButton, &QToolButton::clicked, this, [this] { SetMinimized(!IsMinimized()); });
+    top->addWidget(minimizeButton, 0, Qt::AlignVCenter);
     layout->addLayout(top);
 
     pages_ = new QStackedWidget(this);
@@ -290,14 +312,18 @@
 
 bool CZqRibbonBar::IsMinimized() const
 {
-    // Minimised means only the page stack is hidden; the tab bar and the application button stay
-    // shown.
+    // Minimised means only the page stack is hidden; the tab bar, the application button and the
+    // arrow button stay shown.
     return pages_->isHidden();
 }
 
 void CZqRibbonBar::SetMinimized(bool minimized)
 {
     pages_->setHidden(minimized);
+    // Updated here and not in the click handler, so the arrow is also right after a tab was
+    // clicked or the saved state was restored.
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(kMinimizeButtonName), Qt::FindDirectChildrenOnly);
+    ShowMinimizeState(button, minimized);
 }
 
 }  // namespace orbvane
